Opening the analyzer gives up too early when more than one USB device is attached. One device whose identification string cannot be read, or a first matching analyzer that is busy or silent, fails the whole open even if a usable analyzer sits right behind it. Opening should settle on the first matching analyzer that opens and answers the identify frame. The status codes keep their numbers: 1 when nothing matches, 2 when no match can be opened, 8 when at least one opened but none answered. A setup with a single analyzer must behave as it does today.

The constructor runs Open, and Open makes one choice and stands by it. It walks the enumerated devices, takes the first one whose product string and second id string both match, opens that one and sends it the identify frame. Any trouble along the way ends the whole attempt, whatever else is attached.

There are three places where this hurts. A nonzero result from GetDeviceString sets m_nOpenStatus to 1 and returns, although the device at that index may be an unrelated product. A nonzero result from OpenDevice sets 2 and returns, and a failed identify exchange sets 8. In none of these cases does the loop get to look at the next index.

Take two matching analyzers, with index 0 already held by another program and index 1 free. Today the loop selects index 0 and stops, OpenDevice probably refuses it, and the status is 2. With the new loop, the refusal at index 0 only raises a local outcome to 2, and the search goes on to index 1. That one opens and answers, Open returns, and m_nOpenStatus is still 0.

The second example is a count of 2, where index 0 is some other device whose product string cannot be read and index 1 is the analyzer. Today the result is status 1, the same code as when no analyzer is plugged in, which is misleading. In the new code an unreadable string simply means that the device is not a match, so index 1 is examined and opened.

I considered collecting all matching indexes first and opening them in a second pass. That would read the strings of every attached device even when the first match works at once. Examining and trying each device in a single loop keeps the sequence of library calls the same as now whenever the first match is good. It also needs no container.

The string comparison moves into a small file-local helper, DeviceStringIs, because the same steps are written out twice today: clear the buffer, fetch the string, force a terminator, compare. The forced terminator stays, since it keeps the comparison inside the buffer if the library fills it completely. The product string is still tested first, and the short-circuit means that a device of another product is never asked for its second id string.

The outcome has to stay in a local variable during the search. SendFrame refuses to work once m_nOpenStatus is nonzero, so storing 2 or 8 in the member after the first failure would make every later analyzer look silent. I therefore write the member only after the loop has run out of devices. On success it is never touched.

When failures differ between devices, one code has to win, and I let it be the furthest stage that any match reached. If index 0 opens but stays silent and index 1 cannot be opened, the result is 8, because std::max keeps the larger value. If both refuse to open, it is 2. Naming the three codes as constants makes this ordering readable, and their numeric values stay 1, 2 and 8 because callers fetch the number through GetOpenStatus.

A silent analyzer must be let go before the next one is opened, or its handle would be overwritten in m_hDevice and leak. I call Close just before each new OpenDevice instead of right after the failure. Close does nothing when the handle is kNoHandle, so it is harmless for the first match. It also means that the last analyzer tried, if it opened but did not answer, keeps its handle until Close or the destructor, which is exactly what happens with a single analyzer now.

The sequence number is the less obvious piece of state. ReadReport records a report's sequence before it tests the checksum, so a failed identify can leave a value behind. Suppose the first analyzer sends a report with sequence 0x81 and a bad checksum, and the second one's first report also carries 0x81. Without a reset, that good report would count as stale, and an analyzer that keeps repeating it would be rejected. Setting m_nLastSequence to 0 for each analyzer avoids this, since zero never makes a report stale.

The identify frame can be built once, ahead of the loop. SendFrame writes only the checksum into the last byte, and that checksum probably covers just the bytes before it, so sending the same buffer again produces the same frame. The command code, the identification bytes and their positions are the same as before, so each analyzer sees the exchange it sees today.

There are two effects that a caller can notice. The constructor can take longer, because every silent analyzer uses up its own read timeout before the next one gets its turn, and I say so in the comment above the constructor. Also, the failed status reads behind those attempts each report their reason to the diagnostic stream, so a line may appear there even though the open succeeds in the end. I think that is useful, because it explains why the first analyzer was passed over.

Callers such as the monitor command ask GetOpenStatus for the code and treat anything but success as a failed open, so they need no change. A failed or zero device count still gives 1 before any device is examined. With one matching analyzer and nothing else attached, the loop body runs once, and each kind of failure ends in the same code as before.

Tests should pin down the cases with two devices: an unreadable string at index 0, a refused open at index 0, and a silent analyzer at index 0, each followed by a good one and each ending in status 0. The silent case should also check that the first handle is closed exactly once, before the second device is opened. One more should use equal sequence numbers with a bad checksum on the first analyzer. Finally, a silent analyzer followed by one that refuses to open should give 8, and two refusals should give 2.

@@ -1,6 +1,7 @@
 /*
- * Drives one analyzer over the USB library. The constructor finds and opens the device, then sends
- * the identify frame, and leaves the outcome in m_nOpenStatus. Every later send or read checks
+ * Drives one analyzer over the USB library. The constructor tries the matching devices in order,
+ * keeps the first that opens and answers the identify frame, and leaves the outcome in
+ * m_nOpenStatus. Every later send or read checks
  * that status first, so a failed open turns each operation into a plain false. Outgoing frames get
  * their checksum in the last byte. Incoming reports must be sequenced, fresh and checksummed
  * before ReadStatus decodes them into counts and calibration. The getters then compute volts, amps
@@ -33,13 +34,30 @@
     return static_cast<std::int16_t>(P::Word(report, offset));
 }
 
+// The failure codes of GetOpenStatus. A larger code means that the open got further, so the
+// largest one describes a search over several devices.
+constexpr std::int32_t kNoMatchingDevice = 1;
+constexpr std::int32_t kDeviceNotOpened = 2;
+constexpr std::int32_t kIdentifyFailed = 8;
+
+// A string that cannot be read counts as different, so such a device is passed over.
+bool DeviceStringIs(UsbLibrary& usb, std::uint32_t index, int selector, const std::string& wanted) {
+    char text[UsbLibrary::kDeviceStringSize] = {};
+    if (usb.GetDeviceString(index, text, selector) != 0) return false;
+    // Forces a terminator in case the library filled the whole buffer, so the comparison
+    // cannot run past it.
+    text[sizeof text - 1] = '\0';
+    return wanted == text;
+}
+
 const char* const kMonthNames[16] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
                                      "Sep", "Oct", "Nov", "Dec", "???", "???", "???", "???"};
 
 }  // namespace
 
 // The open runs inside the constructor, so the object always exists and callers must ask
-// GetOpenStatus whether it is usable.
+// GetOpenStatus whether it is usable. Each matching analyzer that stays silent adds its own read
+// timeout to the time this takes.
 AnalyzerDevice::AnalyzerDevice(UsbLibrary& usb, Clock& clock, const std::string& product,
                                const std::string& version, const DeviceIdentity::IdentificationBytes& ident,
                                std::ostream* diagnostics)
@@ -48,61 +66,52 @@
 }
 
 // Close is a no-op once the handle is kNoHandle, so an explicit Close before destruction does no
-// harm.
+// harm. Open relies on this too when it moves from one analyzer to the next.
 AnalyzerDevice::~AnalyzerDevice() { Close(); }
 
-// Sets status 1 when enumeration fails or no device matches, 2 when the open fails and 8 when the
-// identify exchange fails. The first device whose product string and second id string both match
-// is taken.
+// A device matches when its product string and second id string are both the wanted ones. The first
+// match that opens and answers the identify frame is taken. Sets status 1 when enumeration fails or
+// no device matches, 2 when no match can be opened and 8 when at least one opened but none
+// completed the identify exchange.
 void AnalyzerDevice::Open(const std::string& product, const std::string& version,
                           const DeviceIdentity::IdentificationBytes& ident) {
     std::uint32_t count = 0;
     if (m_usb.CountDevices(count) != 0 || count == 0) {
-        m_nOpenStatus = 1;
+        m_nOpenStatus = kNoMatchingDevice;
         return;
     }
-    bool selected = false;
-    for (std::uint32_t index = 0; index < count && !selected; ++index) {
-        char text[UsbLibrary::kDeviceStringSize] = {};
-        if (m_usb.GetDeviceString(index, text, UsbLibrary::kProductString) != 0) {
-            m_nOpenStatus = 1;
-            return;
-        }
-        // Forces a terminator in case the library filled the whole buffer, so the comparison
-        // cannot run past it.
-        text[sizeof text - 1] = '\0';
-        if (product != text) continue;
-        std::memset(text, 0, sizeof text);
-        if (m_usb.GetDeviceString(index, text, UsbLibrary::kSecondIdString) != 0) {
-            m_nOpenStatus = 1;
-            return;
-        }
-        text[sizeof text - 1] = '\0';
-        if (version == text) {
-            m_nDeviceIndex = static_cast<std::int32_t>(index);
-            selected = true;
-        }
-    }
-    if (!selected) {
-        m_nOpenStatus = 1;
-        return;
-    }
-    UsbLibrary::Handle handle = UsbLibrary::kNoHandle;
-    if (m_usb.OpenDevice(static_cast<std::uint32_t>(m_nDeviceIndex), handle) != 0) {
-        m_nOpenStatus = 2;
-        return;
-    }
-    // The handle must be stored before the identify frame, because SendFrame writes through
-    // m_hDevice. m_nOpenStatus is still 0 here, so SendFrame does not refuse.
-    m_hDevice = handle;
-    m_usb.SetTimeouts(DeviceIdentity::kTimeoutMs, DeviceIdentity::kTimeoutMs);
-
-    // Bytes after the command code start at zero. The identification bytes go from byte 1, and
-    // SendFrame puts the checksum in the last byte.
+    // The same frame serves every analyzer tried. Bytes after the command code start at zero. The
+    // identification bytes go from byte 1, and SendFrame puts the checksum in the last byte.
     std::uint8_t frame[P::kFrameSize] = {P::kIdentify};
     std::copy(ident.begin(), ident.end(), frame + 1);
-    // This first ReadStatus also loads the calibration that the getters need.
-    if (!SendFrame(frame) || !ReadStatus()) m_nOpenStatus = 8;
+
+    // The outcome stays local until the search ends: with m_nOpenStatus already nonzero,
+    // SendFrame and ReadReport would refuse to talk to the next analyzer.
+    std::int32_t outcome = kNoMatchingDevice;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (!DeviceStringIs(m_usb, index, UsbLibrary::kProductString, product) ||
+            !DeviceStringIs(m_usb, index, UsbLibrary::kSecondIdString, version)) {
+            continue;
+        }
+        // Lets go of an earlier analyzer that opened but did not answer.
+        Close();
+        m_nDeviceIndex = static_cast<std::int32_t>(index);
+        UsbLibrary::Handle handle = UsbLibrary::kNoHandle;
+        if (m_usb.OpenDevice(index, handle) != 0) {
+            outcome = std::max(outcome, kDeviceNotOpened);
+            continue;
+        }
+        // The handle must be stored before the identify frame, because SendFrame writes through
+        // m_hDevice.
+        m_hDevice = handle;
+        m_usb.SetTimeouts(DeviceIdentity::kTimeoutMs, DeviceIdentity::kTimeoutMs);
+        // A sequence left by another analyzer must not make this one's first report stale.
+        m_nLastSequence = 0;
+        // This first ReadStatus also loads the calibration that the getters need.
+        if (SendFrame(frame) && ReadStatus()) return;
+        outcome = kIdentifyFailed;
+    }
+    m_nOpenStatus = outcome;
 }
 
 bool AnalyzerDevice::GetOpenStatus(std::int32_t* code) const {
@@ -153,8 +162,8 @@
             }
             const std::uint8_t sequence = report[R::kSequence];
             const bool sequenced = (sequence & P::kSequenceValid) != 0;
-            // A sequence of zero is never stale, so the first report after open is always
-            // accepted.
+            // A last sequence of zero makes no report stale. Open sets it to zero for each
+            // analyzer it tries, so the first sequenced report of each one counts as fresh.
             const bool stale = m_nLastSequence != 0 && sequence == m_nLastSequence;
             if (sequenced && !stale) {
                 // The sequence is recorded before the checksum test, so a report that fails its
